The extension members of the Selection class object are harder to maintain than they need to be. GetMember and SetMember each repeat the test for a movie root with extensions on. captureFocus and moveFocus are built by two copies of the same code. The rule that extension names match by exact case is spelled out separately at every comparison, and moveFocus carries out the focus move inside its search for the direction. State each of these rules once and separate the search from the move, so that a later extension cannot drift. Scripts must see no difference.

The extension part of the Selection class object rests on two rules. The first is that the extra members exist only when there is a movie root and AreExtensionsEnabled answers true. The second is that their names are compared by exact case. Both rules are correct today, but neither has a single home. GetMember and SetMember open with the same two lines, and the strcmp comparison is written out wherever a name is tested: for the options, for modalClip, for the two methods and for the moveFocus directions.

The cost is in the next change, since nothing misbehaves now. Someone who adds an extension member has to copy the gate and the comparison correctly. A copy that uses a GASString comparison instead of strcmp could quietly follow another rule. In this program ordinary member names are compared according to the SWF version, and GASStringContext is case-sensitive only from version 7, so the exact-case rule for extensions is a deliberate exception that deserves to be stated once.

MoveFocus has a different awkwardness. Its loop over the directions table does two jobs, because it searches for the name and, on a match, performs the whole focus move inside the loop body before returning. The strcmp test is inverted with a continue, so the comment about an unknown direction sits above a line that only skips one table entry. A reader has to work out that falling off the end of the loop is the unknown case.

I start with the comparison. NameIs takes a GASString and a C string and returns whether strcmp finds them equal, which is exactly the expression that the present lines repeat. I considered comparing GASString values instead, but that would need strings created for each literal and would bring in the question of which equality applies. Keeping strcmp on ToCStr leaves the rule as it is, and the comment on NameIs can say that it holds in every SWF version.

For moveFocus I move the table into FindDirection, which returns a pointer to the matching FocusDirection or null. The entries are in a static array, so the pointer stays valid after the function returns. MoveFocus then returns at once when the pointer is null, and the InitFocusKeyInfo, ProcessFocusKey and FinalizeProcessFocusKey calls follow as straight-line code. The comment on their required order moves with them, because that order still matters.

The order of argument conversions needs care, because converting an object to a string can run script code. At present start is taken first, either from the second argument or from the current focus, and only then is the first argument converted to a string. I keep the start line where it is and convert the direction directly after it, inside the call to FindDirection. Swapping the two could let a toString method move the focus before start is read, which would be a visible difference.

Take moveFocus("shifttab") as an example. The present loop skips five entries, reaches the last one, and calls ProcessFocusKey with key 9 and GMvEvent::Mod_Shift. With the new lines FindDirection returns that same last entry, and ProcessFocusKey receives the same 9 and Mod_Shift through direction->Key and direction->Modifiers. The result is still info.CurFocused when that is set, and undefined otherwise.

Now take moveFocus("Tab"). In the present loop every strcmp gives a nonzero value, so every entry hits the continue, the function ends without touching the root's focus, and the result stays undefined. In the new form FindDirection returns null for "Tab" and MoveFocus returns before it creates a FocusKeyInfo. The outcome is the same, but the early return now says directly what the comment claims.

The two methods in GetMember differ only in the native function that they wrap. I put that choice into ExtensionMethod, which returns CaptureFocus, MoveFocus or null, and leave one block in GetMember that builds the GASCFunctionObject and adopts it. Reading captureFocus therefore still yields a function over CaptureFocus, and reading moveFocus one over MoveFocus. Each read still allocates a new object. Sharing one object between reads would be tempting, but then a property that a script sets on the function would persist, so I leave that alone.

I also considered installing captureFocus and moveFocus as ordinary members when the class object is constructed, which would remove the special case from GetMember altogether. That would change behaviour, because the present code tests AreExtensionsEnabled on every read and the methods appear or disappear with that setting. Members fixed at construction would not follow it, and they could also be enumerated or overwritten in ways that they cannot today. The lookup on read has to stay.

The gate becomes ExtensionRoot, which returns the root only when env has one and extensions are on, and null otherwise. A null env is still handled first, so GetGC is never called through it. Both overrides use it in the condition of their if statement, which also limits root to the block that needs it. When it gives null, control goes past the block exactly as it does when the present condition is false. The comment about falling back to ordinary members moves to the helper, since it describes both callers.

OptionIndex keeps its plain array of names and its loop over the index. I could have turned it into a table of structs like the directions, but the index is itself the FocusOption value, so a second field would only repeat the position. Only its comparison changes to NameIs. Its result of -1 for an unknown name stays, and the option >= 0 tests in GetMember and SetMember go on working against it without any adjustment.

The order of tests inside GetMember also stays: methods first, then options, then modalClip. The names are all distinct, so the order could not affect a result anyway, but keeping it makes the change easy to check. SetMember still has no case for the two methods, so an assignment to captureFocus goes on past the extension block as before. I do not make that symmetrical, because scripts might notice. All the new helpers sit in the unnamed namespace, and nothing that other files use changes its name or signature.

A test should pin down the rules that are now shared. With extensions on, captureFocus and moveFocus should read as functions, two reads of the same name should give distinct objects, and a name such as "CaptureFocus" should not be taken as an extension. With extensions off, none of the extension names should be answered by the block. For moveFocus, each of the six directions should send its key and modifiers, while "Tab" should return undefined and leave the focus alone. A toString method on the direction that moves the focus would confirm that start is read first.

@@ -143,6 +143,29 @@
         fn.Result->SetCharacter(focus);
 }
 
+// Extension names are matched case-sensitively in every SWF version.
+bool NameIs(const GASString& name, const char* text) { return std::strcmp(name.ToCStr(), text) == 0; }
+
+// A moveFocus direction and the key press that it stands for.
+struct FocusDirection
+{
+    const char* Name;
+    UInt16 Key;
+    UByte Modifiers;
+};
+
+// Null for an unknown direction.
+const FocusDirection* FindDirection(const GASString& name)
+{
+    static const FocusDirection directions[] = {
+        {"up", 38, 0}, {"down", 40, 0}, {"left", 37, 0}, {"right", 39, 0}, {"tab", 9, 0},
+        {"shifttab", 9, GMvEvent::Mod_Shift}};
+    for (const FocusDirection& d : directions)
+        if (NameIs(name, d.Name))
+            return &d;
+    return nullptr;
+}
+
 void MoveFocus(const GASFnCall& fn)
 {
     fn.Result->SetUndefined();
@@ -151,29 +174,18 @@
         return;
     // moveFocus(direction[, start]) starts from the current focus by default.
     GMvASCharacter* start = fn.NArgs >= 2 ? fn.Arg(1).ToASCharacter(fn.Env) : root->GetFocusedCharacter();
-    const GASString dir = fn.Arg(0).ToString(fn.Env);
-    static const struct
-    {
-        const char* Name;
-        UInt16 Key;
-        UByte Modifiers;
-    } directions[] = {{"up", 38, 0},   {"down", 40, 0}, {"left", 37, 0},
-                      {"right", 39, 0}, {"tab", 9, 0},  {"shifttab", 9, GMvEvent::Mod_Shift}};
-    for (const auto& d : directions) {
-        // Names are matched case-sensitively; an unknown direction returns undefined and changes
-        // nothing.
-        if (std::strcmp(dir.ToCStr(), d.Name) != 0)
-            continue;
-        GMvMovieRoot::FocusKeyInfo info;
-        // Init, process and finalize must run in this order on the same info to complete one focus
-        // move.
-        root->InitFocusKeyInfo(&info, start);
-        root->ProcessFocusKey(d.Key, d.Modifiers, &info);
-        root->FinalizeProcessFocusKey(&info);
-        if (info.CurFocused)
-            fn.Result->SetCharacter(info.CurFocused);
-        return;
-    }
+    const FocusDirection* direction = FindDirection(fn.Arg(0).ToString(fn.Env));
+    // An unknown direction returns undefined and changes nothing.
+    if (!direction)
+        return;
+    GMvMovieRoot::FocusKeyInfo info;
+    // Init, process and finalize must run in this order on the same info to complete one focus
+    // move.
+    root->InitFocusKeyInfo(&info, start);
+    root->ProcessFocusKey(direction->Key, direction->Modifiers, &info);
+    root->FinalizeProcessFocusKey(&info);
+    if (info.CurFocused)
+        fn.Result->SetCharacter(info.CurFocused);
 }
 
 // The focus options by name (exact case).
@@ -183,9 +195,27 @@
     static const char* const names[GMvMovieRoot::Opt_Count] = {"disableFocusAutoRelease", "alwaysEnableArrowKeys",
                                                               "disableFocusRolloverEvent", "disableFocusKeys"};
     for (int i = 0; i < GMvMovieRoot::Opt_Count; ++i)
-        if (std::strcmp(name.ToCStr(), names[i]) == 0)
+        if (NameIs(name, names[i]))
             return i;
     return -1;
+}
+
+// The native behind an extension method, or null when the name is not one.
+GASCFunctionPtr ExtensionMethod(const GASString& name)
+{
+    if (NameIs(name, "captureFocus"))
+        return CaptureFocus;
+    if (NameIs(name, "moveFocus"))
+        return MoveFocus;
+    return nullptr;
+}
+
+// Null when there is no root or extensions are off; GetMember and SetMember then fall back to
+// ordinary members.
+GMvMovieRoot* ExtensionRoot(GASEnvironment* env)
+{
+    GMvMovieRoot* root = env ? env->GetMovieRoot() : nullptr;
+    return root && env->GetGC()->AreExtensionsEnabled() ? root : nullptr;
 }
 
 }  // namespace
@@ -221,17 +251,10 @@
 
 bool GASSelectionCtorFunction::GetMember(GASEnvironment* env, const GASString& name, GASValue* out)
 {
-    // Both overrides fall back to ordinary members when there is no root or extensions are off.
-    GMvMovieRoot* root = env ? env->GetMovieRoot() : nullptr;
-    if (root && env->GetGC()->AreExtensionsEnabled()) {
-        const char* text = name.ToCStr();
-        if (std::strcmp(text, "captureFocus") == 0) {
+    if (GMvMovieRoot* root = ExtensionRoot(env)) {
+        if (const GASCFunctionPtr method = ExtensionMethod(name)) {
             // Each read builds a new function object.
-            out->SetFunction(GASFunctionRef::Adopt(new GASCFunctionObject(env->GetSC(), CaptureFocus)));
-            return true;
-        }
-        if (std::strcmp(text, "moveFocus") == 0) {
-            out->SetFunction(GASFunctionRef::Adopt(new GASCFunctionObject(env->GetSC(), MoveFocus)));
+            out->SetFunction(GASFunctionRef::Adopt(new GASCFunctionObject(env->GetSC(), method)));
             return true;
         }
         const int option = OptionIndex(name);
@@ -245,7 +268,7 @@
                 out->SetBool(v == 1);
             return true;
         }
-        if (std::strcmp(text, "modalClip") == 0) {
+        if (NameIs(name, "modalClip")) {
             out->SetCharacter(root->GetModalClip());
             return true;
         }
@@ -256,8 +279,7 @@
 bool GASSelectionCtorFunction::SetMember(GASEnvironment* env, const GASString& name, const GASValue& value,
                                          UByte flags)
 {
-    GMvMovieRoot* root = env ? env->GetMovieRoot() : nullptr;
-    if (root && env->GetGC()->AreExtensionsEnabled()) {
+    if (GMvMovieRoot* root = ExtensionRoot(env)) {
         const int option = OptionIndex(name);
         if (option >= 0) {
             // Writes store 1 for truthy and 2 for falsy values, so after a write the option never
@@ -265,7 +287,7 @@
             root->SetFocusOption(GMvMovieRoot::FocusOption(option), value.ToBool(env) ? 1 : 2);
             return true;
         }
-        if (std::strcmp(name.ToCStr(), "modalClip") == 0) {
+        if (NameIs(name, "modalClip")) {
             GMvASCharacter* ch = value.ToASCharacter(env);
             // A character that is not a sprite clears the modal clip.
             root->SetModalClip(ch ? ch->ToSprite() : nullptr);
